On Linux, the thread-naming tests accept the expected name on any thread of the process. If a name landed on the wrong thread, for example on the caller instead of the thread whose id was passed, they would still pass. The tests should confirm that the name is on the very thread it was meant for, and that two threads given different names each show their own. They should also confirm that naming an unknown thread id leaves an existing thread's name as it was. The checks on Windows should stay equally strict, and the naming helper itself needs no change.

The purpose of VxSetThreadName is to put a name on one particular thread, chosen by id. On Linux the tests do not check that part. SystemShowsThreadName takes a HANDLE, but the Linux branch discards it with `(void)thread;` and walks every entry under /proc/self/task. It returns true as soon as any comm file holds the name. The test therefore proves that some thread in the process carries the name, not that the right one does.

A plausible defect shows the gap. Suppose the helper ignored its id and always named the calling thread. The test calls VxSetThreadName(thread.id(), "vxNamed") from its own thread, so that thread's comm file would read vxNamed. The loop would reach that entry, find a match and return true, and the expectation would hold. The later "thdPool" check would pass for the same reason, although the created thread had never been named.

The handle goes unused for a reason. The layer assigns its own thread ids, and they are not kernel thread ids, so neither thread.id() nor the handle tells the test which directory under /proc/self/task belongs to the thread. Guessing the entry, for instance by comparing directory listings before and after creation, would be fragile if another thread started or ended in between.

The thread itself can answer without any mapping. Linux provides /proc/thread-self, which always resolves to the entry of the thread that opens it. If the named thread reads /proc/thread-self/comm, it sees its own name and no other thread can produce a false match. So I turn the helper into SystemShowsCallingThreadAs, which takes only the name and answers for the calling thread. The directory walk goes away, and with it the need for the filesystem header.

On Windows the handle was already used, so that branch was precise. It now passes GetCurrentThread() to GetThreadDescription, which reads the description of the thread making the call. The rest of that branch keeps its behaviour, including returning true on a system that lacks the function. Both platforms then share one meaning for the helper, instead of one precise and one loose meaning behind the same signature.

The consequence is that the created thread has to do some work while it is alive. Today it only waits on the release event and returns 0u. A single check just before it exits would not be enough, because the first test wants to see "vxNamed" and then see it replaced by "thdPool". I need a thread that can be asked more than once, so I add a small ProbeThread class. Its Shows function hands over a name, wakes the thread and waits for the answer.

The exchange uses two Event objects constructed with false, which makes them auto-reset. Each request and each answer is then consumed by exactly one wait, and a second call to Shows cannot pick up a stale answer. The shared string and flag are written before the matching Set and read after the matching wait, so the two threads never touch them at the same time in normal operation. If an answer does not arrive within the default deadline, Shows returns false and the expectation fails instead of hanging.

Lifetime needs some care. The TestThread member starts running as soon as it is constructed, and its body uses the events and the other members. I declare it last, so everything it uses exists before it starts. Members are destroyed in reverse order, so the thread is also waited for before the events are closed. Stop sets a flag, wakes the thread and returns the result of the join. The destructor calls Stop as well, and a second call after the thread has ended is harmless.

The first test keeps its checks: both names, the join, and the thread that names itself and reports through its exit code. Its unused `named` event disappears with the old setup. With the defect described above, the new check gives a different result. The probe is created before the naming call, so it keeps the name it started with, its comm file does not read vxNamed, Shows("vxNamed") returns false and the test fails. With correct naming, it reads vxNamed and passes.

A new test uses two probes, named vxFirst and vxSecond, and asks each for its own name after both calls. It catches a helper that sends every name to the most recently created thread, or one that swaps the two. Under the present any-thread search, swapped names would still satisfy both expectations, because each string exists somewhere in the process. I only ask positive questions, because on a Windows system without GetThreadDescription the helper always returns true and an EXPECT_FALSE would break there.

For long names, the thread is given "a-rather-long-thread-name". Linux shows "a-rather-long-t", which is its first 15 characters, while Windows can show the whole text, so the test continues to accept either form. The call with id 0x7ffffffc is currently checked only for returning, although its comment promises no effect. I follow it with a check that the probe still shows whichever form it showed before. If "nobody" landed on that thread, the check would fail.

The empty name remains a call that is only required to return without harm. The contract does not say what the system should show afterwards, so an expectation there would fix behaviour nobody has promised. One assumption remains: /proc/thread-self has to exist, and it has been in the kernel since version 3.17. If the file cannot be opened, the helper returns false and the naming tests fail clearly, which I prefer to silently accepting a name nobody has read.

@@ -1,5 +1,4 @@
 // extras_test.cpp: helpers without a Win32 name: thread naming.
-#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -10,9 +9,9 @@
 using vxtest::Event;
 using vxtest::TestThread;
 
-// Whether the system shows a thread of this process under the name: the
-// kernel's task names on Linux, the thread description on Windows.
-bool SystemShowsThreadName(HANDLE thread, const std::string& name) {
+// Whether the system shows the calling thread under the name: the kernel's
+// task name on Linux, the thread description on Windows.
+bool SystemShowsCallingThreadAs(const std::string& name) {
 #if defined(_WIN32)
     using GetDescription = HRESULT(WINAPI*)(HANDLE, PWSTR*);
     // GetThreadDescription is looked up at run time, so the test also loads on systems without it.
@@ -22,7 +21,7 @@
     if (!get)
         return true;  // nothing to look at on this system
     PWSTR description = nullptr;
-    if (FAILED(get(thread, &description)) || !description)
+    if (FAILED(get(GetCurrentThread(), &description)) || !description)
         return false;
     const std::wstring wide(description);
     // The description string is allocated by the system. It is freed with LocalFree only after it
@@ -32,38 +31,59 @@
     // the system returns.
     return wide == std::wstring(name.begin(), name.end());
 #else
-    (void)thread;
-    // Each entry under /proc/self/task is one thread, and its comm file holds that thread's name.
-    // A match on any thread counts, which is why the handle goes unused here.
-    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
-        std::ifstream comm(task.path() / "comm");
-        std::string line;
-        if (std::getline(comm, line) && line == name)
-            return true;
-    }
-    return false;
+    // thread-self is the entry of the thread that opens it, so no other thread's name can match.
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string line;
+    return std::getline(comm, line) && line == name;
 #endif
 }
 
+// A running thread that looks up its own name when asked. The layer's thread ids are not kernel
+// ids, so on Linux only the thread itself can tell which name is its own.
+class ProbeThread {
+public:
+    ~ProbeThread() { Stop(); }
+    DWORD id() const { return thread_.id(); }
+    bool Shows(const std::string& name) {
+        name_ = name;
+        ask_.Set();
+        return answered_.WaitSet() && shown_;
+    }
+    bool Stop() {
+        stop_ = true;
+        ask_.Set();
+        return thread_.Join();
+    }
+
+private:
+    std::string name_;
+    bool shown_ = false;
+    bool stop_ = false;
+    Event ask_{false};  // auto-reset, like answered_
+    Event answered_{false};
+    // Declared last: it uses the members above from its start until it is joined.
+    TestThread thread_{[this] {
+        while (ask_.WaitSet() && !stop_) {
+            shown_ = SystemShowsCallingThreadAs(name_);
+            answered_.Set();
+        }
+        return 0u;
+    }};
+};
+
 TEST(ThreadName, NamesACreatedThreadAndTheCallingThread) {
-    Event named;
-    Event release;
-    TestThread thread([&] {
-        release.WaitSet();
-        return 0u;
-    });
+    ProbeThread thread;
     VxSetThreadName(thread.id(), "vxNamed");
-    EXPECT_TRUE(SystemShowsThreadName(thread.handle(), "vxNamed"));
+    EXPECT_TRUE(thread.Shows("vxNamed"));
     // Naming the same thread a second time must replace the first name, not leave it in place.
     VxSetThreadName(thread.id(), "thdPool");
-    EXPECT_TRUE(SystemShowsThreadName(thread.handle(), "thdPool"));
-    release.Set();
-    ASSERT_TRUE(thread.Join());
+    EXPECT_TRUE(thread.Shows("thdPool"));
+    ASSERT_TRUE(thread.Stop());
     // The check runs inside the named thread itself. It passes its result back as exit code 1 or
     // 0, which is read after the join.
     TestThread self([&] {
         VxSetThreadName(GetCurrentThreadId(), "vxSelf");
-        return SystemShowsThreadName(GetCurrentThread(), "vxSelf") ? 1u : 0u;
+        return SystemShowsCallingThreadAs("vxSelf") ? 1u : 0u;
     });
     ASSERT_TRUE(self.Join());
     DWORD shown = 0;
@@ -71,23 +91,28 @@
     EXPECT_EQ(1u, shown);
 }
 
+// A name given by id lands on that thread and leaves the other one's name alone.
+TEST(ThreadName, EachThreadShowsItsOwnName) {
+    ProbeThread first;
+    ProbeThread second;
+    VxSetThreadName(first.id(), "vxFirst");
+    VxSetThreadName(second.id(), "vxSecond");
+    EXPECT_TRUE(first.Shows("vxFirst"));
+    EXPECT_TRUE(second.Shows("vxSecond"));
+}
+
 TEST(ThreadName, LongNamesAndUnknownIdsAreHarmless) {
-    Event release;
-    TestThread thread([&] {
-        release.WaitSet();
-        return 0u;
-    });
+    ProbeThread thread;
     VxSetThreadName(thread.id(), "a-rather-long-thread-name");
     // Linux keeps only 15 characters of a task name, so the 15-character prefix passes as well as
     // the full name.
-    const bool truncated = SystemShowsThreadName(thread.handle(), "a-rather-long-t");
-    const bool full = SystemShowsThreadName(thread.handle(), "a-rather-long-thread-name");
+    const bool truncated = thread.Shows("a-rather-long-t");
+    const bool full = thread.Shows("a-rather-long-thread-name");
     EXPECT_TRUE(truncated || full);
-    // These last two calls are checked only for returning without harm. The test then releases the
-    // thread, and the TestThread destructor waits for it and closes its handle.
     VxSetThreadName(0x7ffffffc, "nobody");  // no such thread: no effect
+    EXPECT_TRUE(thread.Shows(truncated ? "a-rather-long-t" : "a-rather-long-thread-name"));
+    // The empty name is checked only for returning without harm.
     VxSetThreadName(thread.id(), "");
-    release.Set();
 }
 
 // The large-buffer hint never changes contents, whatever the range's shape.
